The app tests follow a system shutdown's timeout only within a single quit request. None checks what happens when the person cancels, and that old timeout then expires while a later quit question is open. A stale timeout that answered for the person would end the program unsaved. Cover a later quit from the menu and a second system shutdown, which should get its own full waiting time.

When the system ends, the app asks the person and, after `VrelApp::systemTimeoutSeconds`, replies `true` by itself if nobody has answered. The neighbouring expectations pin down two outcomes for one request. A cancelled one leaves `terminationReplies` at `{false}`, and an unanswered one gives `{true, false}`, because the late alert still adds its own reply. Neither outcome says anything about a second request that is open when the first request's timeout expires.

That overlap is where a mistake would hurt most. `VrelAppDelegate` counts its answers through `answerCount()`, and `endWithoutAnswerTo` takes a request number, so the app probably compares the two to recognise a timeout that is out of date. A simpler check, such as whether any alert is open at that moment, could satisfy a single-request test and still let an old timeout answer a new question. The program would then quit unsaved although the person had cancelled once and was still deciding.

I cover two kinds of later request, since they fail differently. In the first case the person cancels the system's request and then chooses Quit from the menu. While that alert is open, the queue advances by `systemTimeoutSeconds + 1`, so the old timeout has certainly expired. The replies recorded at that point must still be `{false}`, and answer 1 then makes them `{false, true}`. If the stale timeout replied, the recorded list would be `{false, true}` and the final one `{false, true, true}`. A request from the menu starts no timeout of its own, so any extra `true` can only come from the earlier one.

In the second case the system ends twice, half a timeout apart. The timeout is 30 seconds, so the second question opens at second 15 and the first timeout is due at second 30, when the second request has waited just 15 seconds. The replies must still be `{false}` there. After the other half, at second 45, the second request's own timeout replies `true`, and closing the alert with answer 2 adds `false`, which gives `{false, true, false}`. This pins down both directions: the old timeout must not shorten the wait, and having been answered once must not stop the app from giving up on the new request.

In both tests I copy the replies inside `whileAsking` and compare them afterwards, because the final list alone does not show when a reply arrived. In the second test the copy starts as `{true}`, so the comparison also fails if the callback never runs. I also check that two alerts were raised, which confirms that the later request asked anew. I keep these as separate tests instead of extending the single-request ones, so a failure points directly at the overlap. The program itself should need no change, since the expectations follow from the request number and the answer count.

@@ -267,6 +267,24 @@
   EXPECT_EQ(desktop.terminationReplies, std::vector{false});
 }
 
+// The timeout of the cancelled system end passes while the alert of a quit from the menu is open.
+// It adds no reply, so the only `true` is the person's own answer.
+TEST_F(VrelAppTest, TheTimeoutOfACancelledSystemEndDoesNotAnswerALaterQuit) {
+  start();
+  desktop.alertAnswers = {2};
+  app.systemEnds();
+  std::vector<bool> afterTimeout;
+  desktop.whileAsking = [&] {
+    mainQueue.advance(VrelApp::systemTimeoutSeconds + 1);
+    afterTimeout = desktop.terminationReplies;
+  };
+  desktop.alertAnswers = {1};
+  menus.perform(MenuAction::terminate);
+  EXPECT_EQ(desktop.alerts.size(), 2U);
+  EXPECT_EQ(afterTimeout, std::vector{false});
+  EXPECT_EQ(desktop.terminationReplies, (std::vector{false, true}));
+}
+
 // One second before the timeout there is still no reply; at the timeout the app replies `true` by
 // itself, and the alert adds `false` when it closes afterwards.
 TEST_F(VrelAppTest, ASystemThatEndsWaitsForAnAnswerAndThenDoesWithout) {
@@ -280,6 +298,27 @@
   app.systemEnds();
   EXPECT_TRUE(inTime.empty());
   EXPECT_EQ(desktop.terminationReplies, (std::vector{true, false}));
+}
+
+// The second system end comes half a timeout after the first, which was cancelled. The first
+// timeout passes without a reply; the second replies `true`, and the late alert adds `false`.
+TEST_F(VrelAppTest, ASystemThatEndsAgainWaitsItsOwnFullTime) {
+  start();
+  constexpr double half = VrelApp::systemTimeoutSeconds / 2;
+  desktop.alertAnswers = {2};
+  app.systemEnds();
+  mainQueue.advance(half);
+  std::vector<bool> afterFirstTimeout{true};
+  desktop.whileAsking = [&] {
+    mainQueue.advance(half);
+    afterFirstTimeout = desktop.terminationReplies;
+    mainQueue.advance(half);
+  };
+  desktop.alertAnswers = {2};
+  app.systemEnds();
+  EXPECT_EQ(desktop.alerts.size(), 2U);
+  EXPECT_EQ(afterFirstTimeout, std::vector{false});
+  EXPECT_EQ(desktop.terminationReplies, (std::vector{false, true, false}));
 }
 
 // Answer 0 opens the save panel; two whole timeouts pass while it is open, yet the only reply
